GetMessageW ignores its message range once nothing queued matches: it then waits for and returns any message. A caller that waits for a range should get only messages in it, or the end of the loop on a quit. Other messages should stay queued. If the user leaves and the range excludes WM_CLOSE, the call should return 0.

GetMessageW uses filterMin and filterMax for a single takeMessage call. If that call finds nothing, control falls through to waitMessage(*msg, window), which has no range parameters and calls takeMessage with 0, 0. The comment says that a range filter never waits for keys, but the fall-through does wait, and it hands back whatever comes first. Suppose only a WM_COMMAND (0x0111) is queued and the caller asks for WM_KEYDOWN to WM_CHAR (0x0100 to 0x0102). The first takeMessage fails, waitMessage removes the WM_COMMAND, and the caller gets TRUE with a message it excluded.

The wait itself has to know the range. Looping inside GetMessageW and putting unwanted messages back would disturb their order, and returning at once when nothing matches would turn GetMessageW into PeekMessageW. I therefore give the waiting loop the two bounds in a file-local waitInRange and keep waitMessage with its present signature as the 0, 0 case, because the modal loops depend on it. The separate first look in GetMessageW becomes redundant, since the loop starts with the same takeMessage call. In the example, the WM_COMMAND now stays queued, the input source is asked for a key, and the WM_KEYDOWN that pressKey probably queues is returned.

The delicate case is the user leaving. With a null root the loop calls closeMainWindow, which posts WM_CLOSE, and continues in order to pick that message up. A range such as 0x0100 to 0x0102 never matches WM_CLOSE (0x0010), so the loop would keep asking an input source that has ended and post another WM_CLOSE each time. For such a range it has to return WaitResult::Leave, which GetMessageW turns into FALSE, while the WM_CLOSE stays queued for an unfiltered loop. As already happens when a window is given, msg is not filled in then. A range that includes WM_CLOSE continues and receives it.

A pending quit is still checked right after takeMessage, whatever the range, so WM_QUIT ends a filtered loop too. The program's main loops pass 0, 0 and keep their behaviour. A test should pin down that an out-of-range message survives a filtered wait and comes out of a later unfiltered call, and that an input source returning nullopt ends a key-range wait after being asked once.

@@ -78,11 +78,13 @@
   q.keysDown = {};
 }
 
-WaitResult waitMessage(MSG& msg, HWND root) {
+// waitMessage for a range of messages (0, 0: all of them); those outside the
+// range stay queued. A quit ends the wait whatever the range, as on Win32.
+static WaitResult waitInRange(MSG& msg, HWND root, UINT filterMin, UINT filterMax) {
   // Bounded only by the user: each turn either finds a message or asks the
   // input source for the next key.
   for (;;) {
-    if (takeMessage(msg, root, 0, 0, true)) return WaitResult::Message;
+    if (takeMessage(msg, root, filterMin, filterMax, true)) return WaitResult::Message;
     auto& q = queue();
     if (q.quitPending) {
       q.quitPending = false;
@@ -104,12 +106,17 @@
     std::optional<platform::KeyEvent> key = q.input();
     if (!key) {
       closeMainWindow();
-      if (root != nullptr) return WaitResult::Leave;
+      // A range without WM_CLOSE would never see it, and ask for keys forever.
+      const bool takesClose =
+          (filterMin == 0 && filterMax == 0) || (filterMin <= WM_CLOSE && WM_CLOSE <= filterMax);
+      if (root != nullptr || !takesClose) return WaitResult::Leave;
       continue;
     }
     platform::pressKey(*key);
   }
 }
+
+WaitResult waitMessage(MSG& msg, HWND root) { return waitInRange(msg, root, 0, 0); }
 
 bool runModalLoop(HWND dialog) {
   // Other instances' messages and activations wait for the outer loop.
@@ -196,11 +203,7 @@
 BOOL GetMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
   if (msg == nullptr) return -1;
   if (window != nullptr && findWindow(window) == nullptr) return -1;
-  if (filterMin != 0 || filterMax != 0) {
-    // A range filter never waits for keys: it takes what is queued.
-    if (takeMessage(*msg, window, filterMin, filterMax, true)) return TRUE;
-  }
-  WaitResult r = waitMessage(*msg, window);
+  WaitResult r = waitInRange(*msg, window, filterMin, filterMax);
   return r == WaitResult::Message ? TRUE : FALSE;
 }
 
